The layout report and the data listing are tested only for their text, not for the streams they use. The report is always run on a file that nobody has started reading, and what it leaves open is not checked. The only unopenable path tried is a missing file, not a folder. The listing is only ever captured from standard output, so a piece printed there instead of on the given stream would go unnoticed. Please cover these situations, because the reader runs the report partway through a file and callers choose where the listing goes.

The two functions under test, CountLineLens and PrintSomeData, each make a promise about a stream as well as about a text. CountLineLens reopens input.path on input.INPUT and leaves INPUT open on that file. PrintSomeData prints on whatever std::FILE* it is given. The present tests compare the printed text closely, but they say almost nothing about those streams, and that is the gap I want to close.

FoundLayout writes text to a scratch file, sets input.path and calls CountLineLens straight away. A DataInput starts with INPUT equal to nullptr, so the report always meets a closed input there. In the program the situation is different: ReadData prints the layout report after finding problems, and WarnEOF prints it at an early end of the file, so INPUT is then open and partly or wholly read. A version of the report that counted from the current position whenever a stream was already open would still pass what FoundLayout checks today.

A small example shows the difference. Take the text "a b\nc d\ne\nf\n" and suppose three fields, a, b and c, have been read. The correct report covers the whole file: 4 rows, an average of 1.50, lines 3 and 4 with one entry, and lines 1 and 2 with two. Counting on from the reading position would find only d, e and f, which gives 3 rows and an average of 1.00. Today FoundLayout has no means of setting up that state, so the wrong answer could not show.

I therefore give FoundLayout a second parameter, fieldsRead, with a default of 0. When it is positive, the helper calls OpenData and then ReadField that many times before the report runs. The default keeps calls with one argument as they are. The alternative is a separate helper for the partly read file, but it would have to repeat the scratch file, the settings and the cutting off of the first half, and two copies of that would drift apart. I use ReadField rather than a plain seek because it moves the stream exactly as the real reader does.

The new test runs the same text with 1, 3 and 6 fields read. The value 1 stops inside the first line, 3 stops inside the second, and 6 takes the last field of the text. All three must give the same expected report. I choose a text whose average is exactly 1.50 so that the case does not depend on how a longer fraction is rounded, because rounding is not what this test is about.

The state after the call matters too. FoundLayout currently checks only that the run has not ended, and then looks at the printed lines. I add one check that INPUT is not nullptr and that the stream, read from its first byte, holds exactly the text that was written. The position after the report is not promised anywhere, so the small helper WholeText rewinds first and the check does not depend on it. Because the check sits in FoundLayout, it applies to each text that goes through the helper, including an empty one, where both sides are empty.

That check compares the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. The table of cases probably contains at least one very large text, and on a failure EXPECT_EQ would print both strings and try to work out their differences line by line. A plain false is enough here, since the name of the helper and the comparison already say what went wrong. The nullptr test comes first in the same expression, so WholeText is not called without a stream.

UnreadableFileEndsTheRun tries a single path, "no/such/file". OpenData promises the same message and the same end of the run for a folder, and a folder is the more delicate case: on Linux, fopen in read mode succeeds on a directory, and only the later read fails. An implementation that trusted fopen alone would pass the present test and then report an empty data file for a folder. With the new loop, the scratch folder's own path goes through the same checks: status 1, at least 5 lines of output, kDashes first, and at index 4 the message "Unable to open the file " followed by the path and a full stop. The missing file keeps every check it has now, and the path is attached to the failure messages that would not otherwise name it.

For the listing, the weakness is in how the text is collected. The other listing tests hand stdout to PrintSomeData and capture stdout. If one branch called printf instead of fprintf on its out parameter, the captured text would be the same, character for character. The fault would appear only for a caller that passes some other stream, which would get a listing with a piece missing.

The new listing test therefore writes to a file in a ScratchDir and captures stdout at the same time. It requires the captured output to be empty and the file to contain the same text that Listing returns. I compare with Listing rather than spelling the layout out again, since the exact layout belongs to the other tests and this one is about the destination. If a piece strayed to stdout, both checks would fail, and the first would print the stray text.

One set of data would not be enough, because a stray print could sit in any branch. The three sets are 7 individuals with two lines each, 2 individuals with 12 loci, and 1 individual with LABEL, POPDATA, POPFLAG and PHENOTYPE all set. Together they should reach the separator, the dots between loci and the column fields. The test also writes "before\n" ahead of the listing and "after\n" behind it. This shows that PrintSomeData neither rewinds the stream nor closes it, which matters to a caller that goes on using it.

Beyond that, little has to change. The file now uses std::FILE, std::fopen and std::fgetc directly, so it should include cstdio itself instead of relying on another header. OpenData, ReadField and kLabelWidth come from the reader's header, which the diagnostics header already includes. The introductory comment gets a sentence on the streams, so that it still describes what the tests cover. The program's own code stays untouched, since these checks follow from what the functions already promise.

@@ -1,6 +1,7 @@
 // The layout report's count of entries per line, and the ECHODATA listing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // and cuts off the part that depends on the settings, and Report builds the text to compare it
 // with. For the listing, MakeData creates zeroed arrays that a test fills through GenotypeIndex,
 // and Listing returns what is printed. No data file is parsed into genotypes here, so a failure
-// points at the printing or the counting.
+// points at the printing or the counting. The streams are checked as well: the one the report
+// opens on the data file and leaves open, and the one the listing is given.
 const char* const kDashes = "----------------------------------";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,17 +32,34 @@
   return lines;
 }
 
-// The second half of the report on a file holding text.
-std::vector<std::string> FoundLayout(const std::string& text) {
+// Everything on the stream from its first byte, wherever it stands now.
+std::string WholeText(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The second half of the report on a file holding text. With fieldsRead above 0 the file is
+// already open and that many fields have been read from it, as when the reader stops partway.
+std::vector<std::string> FoundLayout(const std::string& text, int fieldsRead = 0) {
   ScratchDir dir;
   dir.Write("data", text);
   DataInput input;
   input.path = (dir.path() / "data").string();
+  if (fieldsRead > 0) OpenData((dir.path() / "data").string(), input);
+  for (int i = 0; i < fieldsRead; ++i) {
+    std::string field;
+    EXPECT_TRUE(ReadField(input.INPUT, kLabelWidth, field)) << "field " << i + 1;
+  }
   Settings s;
   // These values only shape the first half of the report, which is dropped below.
   s.NUMINDS = s.NUMLOCI = s.LINES = 1;
   const auto call = RunCaptured([&] { CountLineLens(s, input); });
   EXPECT_FALSE(call.ended);
+  // INPUT stays open on the file that was counted. EXPECT_EQ would print both texts on a failure,
+  // and they can be very long.
+  EXPECT_TRUE(input.INPUT != nullptr && WholeText(input.INPUT) == text);
   const std::vector<std::string> lines = Lines(call.output);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Looks for the phrase at the start of a line only; the earlier "There were errors" does not
@@ -96,18 +115,31 @@
   for (const Case& c : cases) EXPECT_EQ(FoundLayout(c.text), c.expected) << c.name;
 }
 
+// The report covers the whole file, not what is left of it after the fields already read.
+TEST(LayoutReport, PartlyReadFileIsCountedFromItsStart) {
+  const std::vector<std::string> expected =
+      Report("4", "1.50", {"        1:   3, 4", "        2:   1, 2"});
+  for (int fieldsRead : {1, 3, 6}) {
+    EXPECT_EQ(FoundLayout("a b\nc d\ne\nf\n", fieldsRead), expected) << fieldsRead << " fields read";
+  }
+}
+
 TEST(LayoutReport, UnreadableFileEndsTheRun) {
-  DataInput input;
-  input.path = "no/such/file";
-  Settings s;
-  const auto call = RunCaptured([&] { CountLineLens(s, input); });
-  EXPECT_EQ(call.status, 1);
-  // The first half is printed before the file is reopened.
-  const std::vector<std::string> lines = Lines(call.output);
-  // Stops the test before the fixed index 4 if the output is too short.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], kDashes);
-  EXPECT_EQ(lines[4], "Unable to open the file no/such/file.");
+  ScratchDir dir;
+  // The second path is a folder, which fopen alone may accept.
+  for (const std::string& path : {std::string("no/such/file"), dir.path().string()}) {
+    DataInput input;
+    input.path = path;
+    Settings s;
+    const auto call = RunCaptured([&] { CountLineLens(s, input); });
+    EXPECT_EQ(call.status, 1) << path;
+    // The first half is printed before the file is reopened.
+    const std::vector<std::string> lines = Lines(call.output);
+    // Stops the test before the fixed index 4 if the output is too short.
+    ASSERT_GE(lines.size(), 5u) << path;
+    EXPECT_EQ(lines[0], kDashes) << path;
+    EXPECT_EQ(lines[4], "Unable to open the file " + path + ".");
+  }
 }
 
 struct Listed {
@@ -190,6 +222,27 @@
             "\n");
 }
 
+// The other listing tests collect stdout, where a piece printed past the given stream would still
+// look right. Here the stream is a file, and stdout has to stay empty.
+TEST(Listing, PrintsOnTheStreamItIsGiven) {
+  // Between them these show the separator, the dots and all four columns.
+  std::vector<Listed> cases = {MakeData(7, 3, 2), MakeData(2, 12, 1), MakeData(1, 6, 1)};
+  Settings& s = cases[2].s;
+  s.LABEL = s.POPDATA = s.POPFLAG = s.PHENOTYPE = 1;
+  for (const Listed& d : cases) {
+    ScratchDir dir;
+    std::FILE* out = std::fopen((dir.path() / "listing").string().c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    // The text on both sides shows that the stream is neither rewound nor closed.
+    std::fputs("before\n", out);
+    const auto call = RunCaptured([&] { PrintSomeData(d.s, d.Genotypes, d.Individuals, out); });
+    std::fputs("after\n", out);
+    std::fclose(out);
+    EXPECT_TRUE(call.output.empty()) << call.output;
+    EXPECT_EQ(dir.Read("listing"), "before\n" + Listing(d) + "after\n");
+  }
+}
+
 // Which individuals a listing shows, and whether the separator stands after
 // individual 4.
 TEST(Listing, WhichIndividualsAreListed) {
